The staging failure tests barely check where the audio ends up. For a file that could be staged, they only ask that its path is not empty, so a path to a missing file, or a result that still carries the bytes, goes unnoticed. The bytes of the blocked drums stem are not checked at all, and only the last warning of the design voice job is matched to its preview. The tests should pin these points down. They should also show that a sound effect and a speech alignment are staged normally under the same job id once the obstruction is gone.

These tests put a folder where a staging file should go, or a file where the staging folders should go, and look at what the result says afterwards. The failing side is covered fairly well for the sound effect: the path is empty, the bytes are there, and one warning names the file. The succeeding side is much thinner. For the speech audio and for the first and third previews, the only check is that `LocalAudioPath` is not empty.

That check is weak because of the contract of the result records. In `FAudioGenResult`, `AudioBytes` holds the audio only while no staged copy does, and previews and stems follow the same rule. A staged sound is therefore held by its file alone, and an unstaged sound by its bytes alone. A test about staging failures should check both halves of that rule, because a mistake in either direction loses audio or keeps it twice.

Take the first preview as an example. Suppose its path ends in `preview_1.wav`, but the file was never written and `AudioBytes` is empty. The present `EXPECT_FALSE` on `IsEmpty()` passes, although the audio exists nowhere. With the stricter check, `FileSize` returns -1 for that path, and the expectation that it is greater than 0 fails. If the file is there but 500 bytes also remain in the preview, today's check passes again, while the new expectation of 0 bytes fails.

The stems loop has a gap on the other side. It compares whether the path is empty with whether the name is `drums`, which is neat, but it never looks at `AudioBytes`. A drums stem with an empty path and no bytes would pass that comparison, and the sound would be gone. The one warning checked after the loop would not reveal this either, since it only speaks about the file.

I want two small helpers in the fixture, one for audio held in a file and one for audio held in memory. The same pair of questions comes up for speech, previews, stems and the repeated sound effect, so writing the expectations out each time would invite one of them to be forgotten. The names `ExpectHeldInFile` and `ExpectHeldInMemory` state the rule, and each call site then says which side applies.

The file helper also takes the expected name, so that a path leading to a neighbour's file is caught. For previews the names are `preview_1.wav` and `preview_3.wav`, and for stems the stem's name followed by `.wav`. The blocked name `preview_2.wav` sits between those two previews, so a slip in numbering would show up here. For the speech audio I pass only `.wav`, because the test knows that the name differs from `alignment.json` but has no need to fix it exactly.

`FileSize` is the right probe here. It gives -1 both for a missing file and for a folder, so a single comparison with 0 covers existence, kind and content. A separate `FileExists` call would add nothing. Loading the file and comparing its content would need the original bytes, which the result has already let go, so I leave that out.

For the sound effect I keep the comparison with 44 and add a look at the first four bytes. More than 44 bytes shows that there is more than a header's worth of data, but 32000 bytes of bare PCM would pass that test too. The staged copy is a WAV, so the bytes that stand in for it should start with `RIFF`. I do not demand this of the previews or the drums, because only the sound effect asks for `pcm_16000` explicitly among those three.

The design voice job has a similar imbalance in its warnings. The count of 3 is asserted, but only index 2 is matched, against `preview_3`. If the warnings spoke of `preview_1`, `preview_1` and `preview_3`, the present check would pass. A loop that expects `preview_` followed by the index plus one checks the order that the comment above already promises, and in that example it fails at index 1.

The last gap is recovery. Nothing in these checks says what happens to a job id whose staging failed once and is then used again. If the first failure left something behind, a later run could go on reporting an empty path. I therefore add a case that blocks a file, runs the request, clears the staging folder and runs the same request with the same id.

That case covers a sound effect and a speech request with timestamps, since the two block different kinds of file, audio and a document. On the second run the path must lead to a real file and there must be no warnings at all. Zero is a fair expectation, because the blocked run of the same request yields exactly one warning and that one names the blocked file. The word count of 2 is checked in the second speech run as well.

Clearing needs some care. The second run leaves a real `audio.wav` and `alignment.json` behind. If the project folder survives between runs of the test program, the next `MakeDirectory` at that place would fail, because a file already sits there. So the case clears both staging folders before it blocks anything. The same helper then serves to remove the obstruction, and its arguments allow a missing folder and delete the contents too.

I considered removing only the blocking folder instead of the whole staging folder. It would be slightly narrower, but it would need a second helper beside the one for clearing leftovers. Removing everything is also the state that a fresh job starts from, so the second run is an ordinary staging with a used id. I use ids of their own for this case, so it cannot disturb the folders of the first test.

No existing check is loosened. The path checks on previews and stems move into the helpers, where an empty path still fails because it cannot contain the expected name, and the preview byte check remains as a comparison with 0. What still has to be confirmed by running the tests is that the fake service answers a repeated request in the same way, which it probably does, since the request is identical.

@@ -21,6 +21,28 @@
 			// later passed to the Start method, and the block must be in place before that call.
 			// The last argument creates missing parent folders too.
 			ASSERT_TRUE(IFileManager::Get().MakeDirectory(*FPaths::Combine(FElevenLabsAudioGenProvider::MakeStagingDir(JobId), Name), true));
+		}
+
+		// Removes the job's staging folder with all it holds, a folder made by Block included.
+		static void ClearStaging(const FString& JobId)
+		{
+			ASSERT_TRUE(IFileManager::Get().DeleteDirectory(*FElevenLabsAudioGenProvider::MakeStagingDir(JobId), false, true));
+		}
+
+		// Staged audio: the file has it, and the result has let its bytes go.
+		static void ExpectHeldInFile(const FString& Path, const TArray<uint8>& AudioBytes, const FString& Name, const char* What)
+		{
+			EXPECT_TRUE(Path.Contains(Name)) << What << ": " << Utf8(Path);
+			// The size is -1 for a missing file and for a folder, so this covers existence too.
+			EXPECT_GT(IFileManager::Get().FileSize(*Path), 0) << What << ": " << Utf8(Path);
+			EXPECT_EQ(AudioBytes.Num(), 0) << What << ": the staged file holds the audio";
+		}
+
+		// Audio that could not be staged: no path, and the bytes are still in the result.
+		static void ExpectHeldInMemory(const FString& Path, const TArray<uint8>& AudioBytes, const char* What)
+		{
+			EXPECT_TRUE(Path.IsEmpty()) << What << ": " << Utf8(Path);
+			EXPECT_GT(AudioBytes.Num(), 0) << What << ": the bytes are the only copy";
 		}
 
 		static void ExpectOneWarningNaming(const TArray<FString>& Warnings, const FString& Name, const char* What)
@@ -48,6 +70,8 @@
 	// A WAV header takes 44 bytes, so anything above that shows that samples came along and not
 	// just a header.
 	EXPECT_GT(Audio.AudioBytes.Num(), 44) << "the bytes still travel in the result";
+	// They are the WAV that the file would have held, not bare PCM.
+	EXPECT_EQ(Text(Audio.AudioBytes).substr(0, 4), "RIFF");
 	ExpectOneWarningNaming(Audio.Warnings, TEXT("audio.wav"), "audio");
 
 	// Speech with timestamps: the alignment document; the audio beside it is still staged.
@@ -62,7 +86,7 @@
 	EXPECT_TRUE(Speech.AlignmentPath.IsEmpty());
 	// The blocked name is alignment.json alone. The audio goes into the same folder under another
 	// name, so one failed file must not stop its neighbour from being staged.
-	EXPECT_FALSE(Speech.LocalAudioPath.IsEmpty());
+	ExpectHeldInFile(Speech.LocalAudioPath, Speech.AudioBytes, TEXT(".wav"), "speech");
 	EXPECT_EQ(Speech.Words.Num(), 2) << "the words do not depend on the file";
 	ExpectOneWarningNaming(Speech.Warnings, TEXT("alignment.json"), "alignment");
 
@@ -75,10 +99,9 @@
 	const FAudioGenDesignVoiceResult Previews = Run<FAudioGenDesignVoiceResult>([&](TFunction<void(FAudioGenDesignVoiceResult)> Done) { Provider->StartDesignVoice(Design, TEXT("job_stage_design"), MoveTemp(Done)); });
 	ASSERT_TRUE(Previews.bSuccess) << Utf8(Previews.Error);
 	ASSERT_EQ(Previews.Previews.Num(), 3);
-	EXPECT_FALSE(Previews.Previews[0].LocalAudioPath.IsEmpty());
-	EXPECT_TRUE(Previews.Previews[1].LocalAudioPath.IsEmpty());
-	EXPECT_GT(Previews.Previews[1].AudioBytes.Num(), 0);
-	EXPECT_FALSE(Previews.Previews[2].LocalAudioPath.IsEmpty());
+	ExpectHeldInFile(Previews.Previews[0].LocalAudioPath, Previews.Previews[0].AudioBytes, TEXT("preview_1.wav"), "first preview");
+	ExpectHeldInMemory(Previews.Previews[1].LocalAudioPath, Previews.Previews[1].AudioBytes, "second preview");
+	ExpectHeldInFile(Previews.Previews[2].LocalAudioPath, Previews.Previews[2].AudioBytes, TEXT("preview_3.wav"), "third preview");
 	ExpectOneWarningNaming(Previews.Warnings, TEXT("preview_2.wav"), "preview");
 
 	// Stems: only the drums.
@@ -100,11 +123,67 @@
 	ASSERT_EQ(Separated.Stems.Num(), 6);
 	for (const FAudioGenStem& Stem : Separated.Stems)
 	{
-		// Comparing the two truth values checks both directions at once: the path is empty for
-		// drums and filled for the other five stems.
-		EXPECT_EQ(Stem.LocalAudioPath.IsEmpty(), Stem.Name == TEXT("drums")) << Utf8(Stem.Name);
+		// Only drums is blocked; each of the other five stems must reach a file of its own name.
+		if (Stem.Name == TEXT("drums"))
+		{
+			ExpectHeldInMemory(Stem.LocalAudioPath, Stem.AudioBytes, "drums");
+		}
+		else
+		{
+			ExpectHeldInFile(Stem.LocalAudioPath, Stem.AudioBytes, Stem.Name + TEXT(".wav"), Utf8(Stem.Name).c_str());
+		}
 	}
 	ExpectOneWarningNaming(Separated.Warnings, TEXT("drums.wav"), "stem");
+}
+
+TEST_F(FStagingFailureTest, TheSameJobIdIsStagedOnceNothingIsInTheWay)
+{
+	const FString SfxJob = TEXT("job_stage_again_sfx");
+	const FString TtsJob = TEXT("job_stage_again_tts");
+	// The second runs below leave real files, which would keep Block from making its folders if
+	// the project folder outlives the test program.
+	ClearStaging(SfxJob);
+	ClearStaging(TtsJob);
+
+	// Sound effect: the audio copy.
+	FAudioGenSfxRequest Sfx;
+	Sfx.Prompt = TEXT("door creak");
+	Sfx.OutputFormat = TEXT("pcm_16000");
+	const auto RunSfx = [&]
+	{
+		return Run<FAudioGenResult>([&](TFunction<void(FAudioGenResult)> Done) { Provider->StartSfx(Sfx, SfxJob, MoveTemp(Done)); });
+	};
+	Block(SfxJob, TEXT("audio.wav"));
+	const FAudioGenResult BlockedAudio = RunSfx();
+	ASSERT_TRUE(BlockedAudio.bSuccess) << Utf8(BlockedAudio.Error);
+	ExpectHeldInMemory(BlockedAudio.LocalAudioPath, BlockedAudio.AudioBytes, "blocked audio");
+	ClearStaging(SfxJob);
+	const FAudioGenResult StagedAudio = RunSfx();
+	ASSERT_TRUE(StagedAudio.bSuccess) << Utf8(StagedAudio.Error);
+	ExpectHeldInFile(StagedAudio.LocalAudioPath, StagedAudio.AudioBytes, TEXT("audio.wav"), "staged audio");
+	EXPECT_EQ(StagedAudio.Warnings.Num(), 0);
+
+	// Speech with timestamps: the alignment document.
+	FAudioGenTtsRequest Tts;
+	Tts.Text = TEXT("Hi yo");
+	Tts.VoiceId = TEXT("premade_1");
+	Tts.OutputFormat = TEXT("pcm_16000");
+	Tts.bWithTimestamps = true;
+	const auto RunTts = [&]
+	{
+		return Run<FAudioGenTtsResult>([&](TFunction<void(FAudioGenTtsResult)> Done) { Provider->StartTts(Tts, TtsJob, MoveTemp(Done)); });
+	};
+	Block(TtsJob, TEXT("alignment.json"));
+	const FAudioGenTtsResult BlockedSpeech = RunTts();
+	ASSERT_TRUE(BlockedSpeech.bSuccess) << Utf8(BlockedSpeech.Error);
+	EXPECT_TRUE(BlockedSpeech.AlignmentPath.IsEmpty());
+	ClearStaging(TtsJob);
+	const FAudioGenTtsResult StagedSpeech = RunTts();
+	ASSERT_TRUE(StagedSpeech.bSuccess) << Utf8(StagedSpeech.Error);
+	EXPECT_TRUE(StagedSpeech.AlignmentPath.Contains(TEXT("alignment.json"))) << Utf8(StagedSpeech.AlignmentPath);
+	EXPECT_GT(IFileManager::Get().FileSize(*StagedSpeech.AlignmentPath), 0);
+	EXPECT_EQ(StagedSpeech.Words.Num(), 2);
+	EXPECT_EQ(StagedSpeech.Warnings.Num(), 0);
 }
 
 TEST_F(FStagingFailureTest, DesignVoiceJobReportsThePreviewsItCouldNotStage)
@@ -137,5 +216,9 @@
 	const TArray<TSharedPtr<FJsonValue>>& Warnings = Done.Result->GetArrayField(TEXT("warnings"));
 	// One warning per preview, in preview order, so index 2 speaks of preview_3.
 	ASSERT_EQ(Warnings.Num(), 3);
-	EXPECT_TRUE(Warnings[2]->AsString().Contains(TEXT("preview_3"))) << Utf8(Warnings[2]->AsString());
-}
+	for (int32 Index = 0; Index < Warnings.Num(); ++Index)
+	{
+		const FString Name = FString::Printf(TEXT("preview_%d"), Index + 1);
+		EXPECT_TRUE(Warnings[Index]->AsString().Contains(Name)) << Utf8(Name) << ": " << Utf8(Warnings[Index]->AsString());
+	}
+}
